The exhaustive RGB to HSV test feeds the conversion byte values divided by 255 and nothing else, yet the function takes any float in 0..1. A conversion that snapped its inputs to bytes, or treated very dark or nearly grey colours as black or grey, would pass today. We want the same range and hexcone checks to cover float colours as well: steps of a hundredth over the whole range, colours darker than byte 1, and near-greys around the middle and just below white. The byte coverage must stay complete, with the same tolerances. Failures should report the float inputs.

The exhaustive test loops over three integers from 0 to 255 and hands them to `convertBytes`, which divides each by `255.0f` before calling `VyxConvertFloatRGBToFloatHSV`. That covers the byte cube completely, but the function under test accepts floats, and its header promises the formula for inputs in [0, 1]. The 256 levels that bytes can produce are a tiny part of that interval, and they are all multiples of 1/255.

This gap matters because plausible mistakes hide in it. A conversion that rounded its inputs to bytes first would return the right answer for every byte triple. So would one with a cutoff that treats any maximum below 1/255 as black, or any spread below 1/255 as grey, because the smallest non-zero maximum and the smallest non-zero spread in the byte cube are both one byte step. The header mentions no such cutoff, so a test should be able to notice one.

Take magenta at a very low level, (1/4096, 0, 1/4096). Saturation is (max - min) / max, which is 1, and the hue is 5/6, just as for full magenta. The value is about 0.000244. The present loops never produce this input, because the smallest non-zero component they pass is 1/255, about 0.0039. With the new levels it is converted and compared with the reference, so a result of saturation 0 fails.

A near-grey input shows the other half. For (0.5, 0.5 + 1/4096, 0.5) the hue is 1/3, the saturation is 1/2049 or about 0.000488, and the value is 0.500244140625. The neighbouring byte levels are 127/255 and 128/255, about 0.498 and 0.502, so no byte triple lands here. Snapping to bytes would probably turn this colour into plain grey with hue 0, and the new sweep would report it.

The simplest route would be a second test with its own triple loop and a copy of the checks. I do not want that, because the range condition, the handling of the red wrap and the 1e-6 tolerances would then exist twice and could drift apart. Instead I turn the existing loop into `checkEveryTriple`, which takes a list of levels and tries every triple drawn from it. The byte test becomes one caller, with 256 levels made by `evenLevels(0.f, 255, 255.f)`, and those are the same floats that `convertBytes` computes today.

The helpers have to follow. `convertFloats` takes over the call and the -1 starting values, and `convertBytes` becomes a thin wrapper that scales and delegates, so callers that think in bytes can keep using it. `referenceHexcone` currently divides integers by 255.0 itself, which ties it to bytes. It now takes its three components directly as doubles, and a float widens to a double without any loss.

That last point slightly changes what the byte sweep compares. Today the reference works on 128 / 255.0 in double precision while the conversion receives 128 / 255.0f, so the measured error includes the rounding of the input. Afterwards both sides see exactly the same number, and the comparison measures the conversion alone. This is essential for near-greys: with a spread of a few 4096ths, a rounding difference in the inputs would be magnified when divided by that spread. The tolerances stay at 1e-6 for hue and saturation and exact for value, and a single-precision hexcone should stay well inside them.

I choose the levels with float arithmetic in mind. `evenLevels` computes `base + i / perUnit` rather than adding a rounded step repeatedly, so the hundredths end at exactly 1. The dark and near-grey levels are multiples of 1/4096, which floats represent exactly, and sixteen such steps make 1/256, just under one byte step. The list below white starts at 255/256 and therefore also ends at exactly 1, so no sweep passes an input above the documented range.

One region I leave alone on purpose. With red at 1, green at 0 and a blue component around 1e-9, the true hue is so close to 1 that the nearest float is 1 itself. The header still promises a hue below 1 there, but whether the conversion handles that has to be checked in its own code first. In the new sweeps the closest approach to the wrap is much coarser: the hundredths give 1 - 1/600 for (1, 0, 0.01), which is safely below 1.

The counter now belongs to one call of `checkEveryTriple`, so its comment has to say that the eleventh failure ends the sweep, not the test. The test with two near-grey lists can therefore report failures from both. Messages now print the float components instead of bytes, which is the right information, since most of the new inputs have no byte form. Someone who wants the byte behind a failure in the byte sweep can multiply by 255.

The cost is small next to the byte sweep. The hundredths give 101 levels and about a million triples, against 16,777,216 for the bytes, and each list of 17 levels adds only 4,913. What the tests should pin down is that hue and saturation depend on the ratios between the components and not on how bright the colour is or how far apart the components lie, and these sweeps do that through the same checks the bytes already pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the RGB to HSV conversion in two ways: against hand-written values for named colours, and
- * against a double-precision reference for each of the 16,777,216 byte triples. Both tests go
- * through the same helper, which scales bytes to floats in 0..1 before converting. Hue is a
- * fraction of a full turn, so green is 1/3 rather than 120 degrees.
+ * against a double-precision reference for every triple drawn from a list of float levels. One list
+ * holds all 256 bytes scaled to 0..1, which gives 16,777,216 triples; the others hold floats that
+ * mostly lie between the bytes. Hue is a fraction of a full turn, so green is 1/3 rather than 120
+ * degrees.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,20 @@
   float h, s, v;
 };
 
-Hsv convertBytes(int r, int g, int b) {
+Hsv convertFloats(float r, float g, float b) {
   // The outputs start at -1, outside the valid range, so one left unwritten by the conversion
   // fails the checks.
   Hsv out{-1.f, -1.f, -1.f};
-  VyxConvertFloatRGBToFloatHSV(r / 255.0f, g / 255.0f, b / 255.0f, &out.h, &out.s, &out.v);
+  VyxConvertFloatRGBToFloatHSV(r, g, b, &out.h, &out.s, &out.v);
   return out;
 }
 
+Hsv convertBytes(int r, int g, int b) {
+  return convertFloats(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
 // Textbook hexcone in double precision, to bound the float conversion's error.
-Hsv referenceHexcone(int r, int g, int b) {
-  const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
+Hsv referenceHexcone(double R, double G, double B) {
   const double mx = std::fmax(R, std::fmax(G, B)), mn = std::fmin(R, std::fmin(G, B)), d = mx - mn;
   double h = 0.0;
   // With d zero the colour is grey, and dividing by it would give NaN, so hue stays 0.
@@ -69,19 +74,29 @@
   }
 }
 
-// Testing the entire space of byte triples since it is small.
-TEST(RgbToHsv, EveryByteTripleStaysInRangeAndNearTheHexcone) {
+namespace {
+
+// Returns steps + 1 levels, 1 / perUnit apart, starting at base.
+std::vector<float> evenLevels(float base, int steps, float perUnit) {
+  std::vector<float> levels;
+  for (int i = 0; i <= steps; ++i) levels.push_back(base + i / perUnit);
+  return levels;
+}
+
+// Converts every triple drawn from the levels. The reference gets the same floats as the
+// conversion, so rounding in the levels themselves does not count as an error.
+void checkEveryTriple(const std::vector<float>& levels) {
   int worst = 0;
-  for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        const Hsv got = convertBytes(r, g, b);
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) {
+        const Hsv got = convertFloats(r, g, b);
         // A NaN makes each of these comparisons false, so it counts as out of range.
         const bool inRange =
             got.h >= 0.f && got.h < 1.f && got.s >= 0.f && got.s <= 1.f && got.v >= 0.f && got.v <= 1.f;
         if (!inRange) {
           ADD_FAILURE() << "out of range for " << r << "," << g << "," << b;
-          // Range and hexcone failures share this counter; the eleventh ends the test rather than
+          // Range and hexcone failures share this counter; the eleventh ends the sweep rather than
           // flooding the log.
           if (++worst > 10) return;
           continue;
@@ -98,3 +113,26 @@
     }
   }
 }
+
+}  // namespace
+
+// Testing the entire space of byte triples since it is small.
+TEST(RgbToHsv, EveryByteTripleStaysInRangeAndNearTheHexcone) {
+  checkEveryTriple(evenLevels(0.f, 255, 255.f));
+}
+
+// Only multiples of 0.2 are also byte levels; the other hundredths fall between two bytes.
+TEST(RgbToHsv, HundredthsStayInRangeAndNearTheHexcone) {
+  checkEveryTriple(evenLevels(0.f, 100, 100.f));
+}
+
+// The brightest level is 1/256, just below byte 1. Such colours still have a full hue and saturation.
+TEST(RgbToHsv, ColoursDarkerThanByteOneStayNearTheHexcone) {
+  checkEveryTriple(evenLevels(0.f, 16, 4096.f));
+}
+
+// The components differ by at most 1/256, less than one byte step, yet the hue is still defined.
+TEST(RgbToHsv, NearGreysStayNearTheHexcone) {
+  checkEveryTriple(evenLevels(0.5f, 16, 4096.f));
+  checkEveryTriple(evenLevels(255 / 256.f, 16, 4096.f));
+}
